The rules tests exercise legality, endings, tallies and moves only through operations on the game record. The computer's search plays the same rules over a Board, and these tests never hold that second form to the expected results. If the two drifted apart, the computer would plan moves for a different game from the one being played. Please check the Board operations against the same expected legality, endings, tallies, moves and path counts, including whether a move captured. Also check that working on a Board neither changes the game nor shows anything. Existing checks must stay as they are.

The core offers the rules in two forms. One works on the game record, through calls such as is_legal_pit, no_legal_move, finish_game and play_cursor_move. The other works on a Board, a small position with int8_t counts, through board_legal_pit, board_ended, board_tally and board_play. The header says that both forms share one implementation and that the second exists for the computer's search.

The tests here ask only the first form. The legality test ends by comparing game.game_over, the tally test ends by counting finishes, and the fingerprint test ends by checking pits_now() against NEW_GAME. These are all questions about the record. A shared implementation still needs glue on each side, namely copying the game into a Board, passing the turn and reporting a capture, and a mistake in that glue would get past these checks. Other tests may cover part of this, which still has to be checked, but the expected results are here.

I therefore want the existing cases to run a second time over a Board. The alternative is a separate set of Board cases, but that would copy expected values, and two copies can drift apart just as two implementations can. googletest lets one parameterised suite hold several TEST_P bodies, so a second body named OnABoard in each suite picks up every case through the instantiation that is already there, with the same names.

Each of these bodies sets the game with set_position and takes its Board from board_of_game. I compare that Board with one filled in directly from the Position by board_at. Without this comparison, a wrong copy of the side to move or the rule set would appear later as a puzzling legality failure. Taking the Board from the game also exercises the route that the search probably uses.

The comparison needs its own helper because Board is a plain struct with no comparison operator. same_board checks the pits, then the stores, then the side to move and the rule set, and reports the first pit or store that differs. It widens the values to int before printing, since a stream prints an int8_t as a character and a pit holding 4 stones would otherwise appear as a control character.

The bodies must also pin down that the game stays as it was. only_game_over_may_change already checks the board, the stores, the side to move, the redraw flag and the shown counts, but it leaves game_over to its caller on purpose. game_left_alone adds the comparison of game_over and then delegates to that helper. A search that disturbed the game would be a worse fault than one that misjudged a move.

Legality carries over directly, because a pit is legal or not regardless of game_over. Endings do not carry over directly. no_legal_move also gives 1 for a finished game or a pending resignation, while a Board has no field for either. The header says that board_ended answers without the record's help, so for a case whose game_over is set I expect 0. This relies on such cases lying on a new game's board, where South still has moves, and the comment in the test says so. A later case that is both finished and out of moves would need this expectation to be revisited.

The tally differs in two ways. finish_game leaves the stones visible in the pits, as the pits_now() checks of that suite require, while board_tally empties them. The expected Board therefore has twelve empty pits and the stores of store_after. The second difference is that a Board cannot know that its rows are already counted.

Take a position with game_over at 1, rows of 10 and 6, and stores of 5 and 5. On the record, finish_game must leave the stores at 5 and 5, since the tally is done. A Board made from the same position gets its rows added, giving 15 and 11. The Tally body adds the rows to the expected stores in exactly that situation, which states the difference and avoids skipping the case. A second board_tally must then change nothing, because there are no stones left in the pits to add.

Moves need a little more care. board_play is documented for a legal pit only, so the Sowing body must not call it for a case where nothing is played. I recognise those cases by pits_after being equal to the starting pits, since a played move always empties or changes some pit. For them I check board_legal_pit instead. It should give 0 when the pit itself is the reason for the refusal, and 1 when only game_over holds the move back.

board_play also reports whether the move captured, and the cases have no field for that. I could add one, but every row would have to change for a value that already follows from the others. A stone sown into a pit is one animation step, and a stone sown into the store adds 1 to the store and has no step. Without a capture, then, steps plus store growth equals the number of stones in hand. A capture adds both steps and stones, so the sum goes above the hand under every rule set.

South's Mancala opening from column 2 shows the arithmetic. Four stones go to pits 3, 4 and 5 and the store, which makes 3 steps and a store growth of 1. The sum is 4, equal to the hand, so board_play must return 0 and South keeps the turn. If two stones from pit 1 end in an empty pit 3 facing five stones, there are 4 steps and the store grows by 6. The sum is 10, well above 2, so the result must be 1. The present checks would not notice board_play returning the wrong value in either case.

The path counts complete the picture, because single cases do not show how legality and turn order work together over several moves. count_board_paths recurses over a copied Board and needs nothing restored afterwards. The fingerprints stay the ones already in use, so at depth 2 Awari must give 36 and Mancala 35, as the comment above the values works out by hand. I keep to the two rule sets that have such numbers, since I do not want to introduce new totals that nobody has derived.

Range is the last concern. Board counts are int8_t, so a value above 127 would wrap. The hand-made positions stay far below that, and the path counts start from 48 stones in total, so no count can overflow. The added path count visits about as many positions as the present one and copies only a small struct for each move, so its cost should be modest. The production code needs no change, and the present tests keep their checks and expected values.

@@ -1,5 +1,7 @@
 // The rules: legality with the must-feed rule, the end of the game and its
 // tally, sowing and capture under Awari and Mancala with their animation.
+// The cases of legality, endings, tallies and moves run a second time over a
+// Board, the small position on which the computer's search plays the rules.
 #include "core/core.h"
 
 #include "support/board.h"
@@ -65,6 +67,45 @@
     // resignation may change it and a question may not.
     if (redraw_needed != 0 || shown.steps != 0 || shown.finishes != 0)
         return ::testing::AssertionFailure() << "something was shown or asked to be";
+    return ::testing::AssertionSuccess();
+}
+
+// What work on a Board must leave behind: the game exactly as it was set, game_over included.
+::testing::AssertionResult game_left_alone(const Position& at, const ShownCounter& shown)
+{
+    if (game.game_over != at.game_over)
+        return ::testing::AssertionFailure() << "game_over changed to " << game.game_over;
+    return only_game_over_may_change(at, shown);
+}
+
+// The Board a position describes, filled in without board_of_game so that the two can be compared.
+// A Board counts in int8_t, which the positions set up by hand here all fit.
+Board board_at(const Position& at)
+{
+    Board b{};
+    for (int p = 0; p < PIT_COUNT; ++p)
+        b.pits[p] = static_cast<int8_t>(at.pits[p]);
+    b.store[SOUTH] = static_cast<int8_t>(at.store[SOUTH]);
+    b.store[NORTH] = static_cast<int8_t>(at.store[NORTH]);
+    b.to_move = static_cast<int8_t>(at.to_move);
+    b.rules = static_cast<int8_t>(at.rules);
+    return b;
+}
+
+// Reports the first difference. The counts are widened because a stream prints an int8_t as a
+// character.
+::testing::AssertionResult same_board(const Board& got, const Board& want)
+{
+    for (int p = 0; p < PIT_COUNT; ++p)
+        if (got.pits[p] != want.pits[p])
+            return ::testing::AssertionFailure() << "pit " << p << " holds " << static_cast<int>(got.pits[p])
+                                                 << ", not " << static_cast<int>(want.pits[p]);
+    for (int side = SOUTH; side <= NORTH; ++side)
+        if (got.store[side] != want.store[side])
+            return ::testing::AssertionFailure() << "store " << side << " holds " << static_cast<int>(got.store[side])
+                                                 << ", not " << static_cast<int>(want.store[side]);
+    if (got.to_move != want.to_move || got.rules != want.rules)
+        return ::testing::AssertionFailure() << "the side to move or the rule set differs";
     return ::testing::AssertionSuccess();
 }
 
@@ -130,6 +171,16 @@
     EXPECT_EQ(game.game_over, c.at.game_over);
 }
 
+TEST_P(Legality, OnABoard)
+{
+    const LegalityCase& c = GetParam();
+    set_position(c.at);
+    const Board b = board_of_game();
+    EXPECT_TRUE(same_board(b, board_at(c.at)));
+    EXPECT_EQ(board_legal_pit(b, c.pit), c.legal);
+    EXPECT_TRUE(game_left_alone(c.at, shown));
+}
+
 // The generated test names come from the name field, so within a table the names must be unique
 // and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Rules, Legality, ::testing::ValuesIn(LEGALITY_CASES), by_name);
@@ -186,6 +237,18 @@
     EXPECT_EQ(game.game_over, c.at.game_over) << "the test ends nothing itself";
 }
 
+TEST_P(GameOverTest, OnABoard)
+{
+    const GameOverCase& c = GetParam();
+    set_position(c.at);
+    const Board b = board_of_game();
+    EXPECT_TRUE(same_board(b, board_at(c.at)));
+    // A Board has no game_over. The finished and the resigned game both lie on a new game's board,
+    // which by itself still has moves.
+    EXPECT_EQ(board_ended(b), c.at.game_over == GAME_PLAYING ? c.no_move : 0);
+    EXPECT_TRUE(game_left_alone(c.at, shown));
+}
+
 INSTANTIATE_TEST_SUITE_P(Rules, GameOverTest, ::testing::ValuesIn(GAME_OVER_CASES), by_name);
 
 // The final tally: each row's stones go to its owner's store, under both rule
@@ -246,6 +309,25 @@
     EXPECT_EQ(redraw_needed, 0);
     EXPECT_EQ(shown.steps, 0) << "the end of a game is not animated";
     EXPECT_EQ(shown.finishes, 2) << "finish_game shows the board on every call";
+}
+
+TEST_P(Tally, OnABoard)
+{
+    const TallyCase& c = GetParam();
+    set_position(c.at);
+    Board b = board_of_game();
+    int store[2] = {c.store_after[SOUTH], c.store_after[NORTH]};
+    // A Board cannot tell that its rows are tallied already, so there they are added once more.
+    if (c.at.game_over == GAME_OVER)
+        for (int p = 0; p < PIT_COUNT; ++p)
+            store[p / COLUMNS] += c.at.pits[p];
+    // Unlike finish_game, board_tally empties the pits, so a second call finds nothing to add.
+    const Board want = board_at({c.at.rules, c.at.to_move, GAME_OVER, EMPTY, {store[SOUTH], store[NORTH]}});
+    board_tally(b);
+    EXPECT_TRUE(same_board(b, want));
+    board_tally(b);
+    EXPECT_TRUE(same_board(b, want)) << "after the second tally";
+    EXPECT_TRUE(game_left_alone(c.at, shown));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, Tally, ::testing::ValuesIn(TALLY_CASES), by_name);
@@ -546,6 +628,30 @@
     EXPECT_EQ(shown.finishes, 0);
     EXPECT_EQ(game.cursor[c.at.to_move], c.column) << "a move leaves the cursors alone";
     EXPECT_EQ(game.cursor[c.at.to_move ^ 1], 3);
+}
+
+TEST_P(Sowing, OnABoard)
+{
+    const MoveCase& c = GetParam();
+    const int mover = c.at.to_move;
+    const int pit = mover == SOUTH ? c.column : facing_pit(c.column);
+    set_position(c.at);
+    Board b = board_of_game();
+    if (c.pits_after == c.at.pits) {
+        // Nothing is played. Either the pit is illegal, or only game_over, which a Board does not
+        // have, holds the move back.
+        EXPECT_EQ(board_legal_pit(b, pit), c.at.game_over != GAME_PLAYING);
+        return;
+    }
+    ASSERT_EQ(board_legal_pit(b, pit), 1);
+    // A stone sown into a pit is one step, and one sown into the store adds 1 to the store without
+    // a step. Steps and store growth together thus make the hand, and more only after a capture.
+    const int hand = c.at.pits[pit];
+    const int grown = c.store_after[mover] - c.at.store[mover];
+    EXPECT_EQ(board_play(b, pit), c.steps + grown > hand) << "1 only when the move captured";
+    EXPECT_TRUE(same_board(b, board_at({c.at.rules, c.to_move_after, c.at.game_over, c.pits_after,
+                                        {c.store_after[SOUTH], c.store_after[NORTH]}})));
+    EXPECT_TRUE(game_left_alone(c.at, shown));
 }
 
 void PrintTo(const MoveCase& c, std::ostream* out)
@@ -834,6 +940,33 @@
     EXPECT_EQ(pits_now(), NEW_GAME) << "the count leaves the game as it found it";
 }
 
+// The same count over a Board. Each move is played on a copy, so there is nothing to put back.
+long count_board_paths(const Board& b, int depth)
+{
+    if (depth == 0)
+        return 1;
+    long paths = 0;
+    const int start = row_start(b.to_move);
+    for (int p = start; p < start + COLUMNS; ++p) {
+        if (!board_legal_pit(b, p))
+            continue;
+        Board next = b;
+        board_play(next, p);
+        paths += count_board_paths(next, depth - 1);
+    }
+    return paths;
+}
+
+TEST_P(MovePaths, MatchTheFingerprintOnABoard)
+{
+    const Position at{GetParam().rules, SOUTH, 0, NEW_GAME, {0, 0}};
+    set_position(at);
+    const Board b = board_of_game();
+    for (int depth = 1; depth <= 7; ++depth)
+        EXPECT_EQ(count_board_paths(b, depth), GetParam().counts[depth - 1]) << "depth " << depth;
+    EXPECT_TRUE(game_left_alone(at, shown));
+}
+
 // The first numbers can be checked by hand. Both sets open with 6 moves. Under Awari each has 6
 // replies, giving 36. Under Mancala column 2 ends in the store and South moves again with that pit
 // empty, so it has 5 followers: 5 * 6 + 5 = 35.
